When a template copy test in TestMagazineResource fails, the report says too little to act on. A failed copy check does not show what reached the build folder, and a missing copied file reads the same as an empty one. A preparation step that goes wrong, such as a folder that cannot be created or a template part that cannot be removed, goes unnoticed and later looks like a fault in validation or copying. These failures should name the step and path concerned, and failed copy checks should show the build folder's contents. Existing checks must stay as strict.

The copy tests prepare a template on disk and run CopyResources, and copyResources then looks at the build folder. When one of them fails, the developer has to work out whether the program or the preparation was at fault, and that is where the present code helps least. The temporary folder belongs to the test object, and its files are not meant to survive a test, so the failure text is probably the main evidence left. I want that text to carry the facts needed for a first diagnosis.

The first weakness is in copyResources. The call to CopyResources sits inside a plain QVERIFY, so a false result is reported as the expression and nothing more. The method returns a single bool, which cannot tell whether it stopped before the first file or after nearly all of them. The existence checks that follow have the same limit: each one reports its own expression, and none says what else arrived. A listing of the build folder answers both questions without asking anything new of the program.

The second weakness concerns ReadTestFile, which returns an empty QByteArray when a file cannot be read. The comparison of classes.dex with plainCode therefore gives the same report for a file that was never written and for one that was written with no bytes. Those are different faults, since one points at a skipped step and the other at a step that ran and produced nothing. I check that the expected files exist before comparing any contents, so a missing file is reported as missing and an empty one still fails at the comparison.

The third weakness is preparation whose result is dropped. In layOutTemplate the lib folder is created with mkpath and the return value is ignored, although the comment there says that the copy needs this folder to exist. Both copy tests ignore mkpath for the build folder as well. The "missing" case of validation ignores QFile::remove, and copyFailsWithoutPart ignores both of its removal calls. Each of these can fail quietly and surface later as a wrong answer from the code under test.

Take the "lib" row of copyFailsWithoutPart and suppose removeRecursively returns false while the folder is still there. Under the present lines the copy may well succeed, and the test then reports that !resource.CopyResources(build, 1) returned FALSE, which reads as if the program accepted a template without lib. Under the new lines the test stops at the removal and reports "could not remove " followed by the full path. The program is no longer blamed for something the test failed to do.

As a second example, suppose CopyResources returns true but resources.arsc is not in the build folder. At present the report contains only the QFileInfo::exists expression. With the new lines it begins "resources.arsc is missing; the build folder holds: " and continues with entries such as "AndroidManifest.xml (8 bytes)" and "classes.dex (42 bytes)". The sizes are worth the few extra characters. The stale manifest has 5 bytes and the template's manifest has 8, so an overwrite that did not happen can be recognised from the listing.

There is also the matter of what happens after layOutTemplate itself fails. It uses QVERIFY, which returns from the function it stands in, so the helper ends early but the calling test carries on with half a template. The next call is storedDigest, which probably hashes the code file, and FileDigest throws EPagelarkError when a file cannot be read. The useful first message would then be followed by an exception that only distracts. Each of the three callers now asks QTest::currentTestFailed() and returns, so the original failure stands alone.

I considered making layOutTemplate return a bool and wrapping every call in QVERIFY. That would report a second failure for the same cause, and the helper's own checks would have to be rewritten, although they already show the relative name of the file in the expression text. Asking Qt Test whether the current test has failed leaves the helper as it is and suits a void function that contains checks.

For the listing I prefer one small function in the unnamed namespace to messages put together by hand in each check. It walks the folder with QDirIterator, includes hidden entries, writes paths relative to the folder and sorts them, because the iterator promises no particular order. Folders end with a slash and files carry their size. An existing folder with no entries gives "(empty)", and a path that is not a folder gives a text saying so, so a vanished build folder is not mistaken for an empty one.

The moment at which the listing is taken matters. I store the result of CopyResources in a local variable first and build the text afterwards, so the listing always describes the folder after the copy. Putting both into one QVERIFY2 would leave that order to the macro's expansion. The cost is one walk over a handful of files even when the test passes, which is negligible. The listing is also short enough to be read on a single line of test output.

The checks must not become weaker. The three content comparisons stay as they are, lib must still be a folder, and assets and classes_reg.dex must still be absent. The file checks move from exists to isFile, which is slightly stricter: a folder that happens to be named resources.arsc no longer satisfies them. The template holds ordinary files under these names, so a correct copy passes. In copyFailsWithoutPart the copy must still return false for each row, and a wrong success now names the removed part and lists what was copied.

Apart from the QDirIterator header nothing else has to change, since the work stays within the tests and the Qt classes they already rely on. No extra test is needed for the listing, because it only feeds failure messages and decides no outcome. Anyone reviewing this can try it by temporarily expecting a name that the copy does not produce and reading the message. What the tests should continue to pin down is the behaviour of the copy and of validation, with preparation faults now reported as such.

@@ -7,6 +7,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,6 +20,33 @@
 // The explicit size keeps the bytes after the embedded NUL byte in the array; constructing from
 // the literal alone would stop at that NUL.
 const QByteArray plainCode("dex\n035\0 the app code of a test template", 42);
+
+// What lies below a folder, for failure messages: relative paths in sorted order, folders with a
+// trailing slash and files with their size.
+QString FolderListing(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("(no such folder: ") + folder + QLatin1Char(')');
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = root.relativeFilePath(info.filePath());
+        if (info.isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QStringLiteral(" (%1 bytes)").arg(info.size());
+        entries << entry;
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("(empty)");
+    // The iterator promises no order; sorting keeps two reports comparable.
+    entries.sort();
+    return entries.join(QStringLiteral(", "));
+}
 
 // A template set over a folder the test lays out, with the digest the test computed.
 class TTestResource : public TAppResource
@@ -96,7 +124,8 @@
     QVERIFY(WriteTestFile(root + QStringLiteral("res/layout/main.xml"), "layout"));
     // The lib folder is left empty; the copy only needs it to exist, and copyFailsWithoutPart()
     // removes it to show that.
-    QDir().mkpath(root + QStringLiteral("lib"));
+    QVERIFY2(QDir().mkpath(root + QStringLiteral("lib")),
+             qPrintable(QStringLiteral("could not create lib below ") + root));
     QVERIFY(WriteTestFile(root + QStringLiteral("resources.arsc"), "arsc"));
     QVERIFY(WriteTestFile(root + QStringLiteral("AndroidManifest.xml"), "manifest"));
     QVERIFY(WriteTestFile(root + QStringLiteral("assets/old.xml"), "not copied"));
@@ -226,6 +255,9 @@
     QFETCH(QString, change);
     QFETCH(bool, valid);
     layOutTemplate();
+    // A failed check in layOutTemplate() only leaves that function, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
     // The digest is read before any change, so the later byte flip leaves it stale on purpose.
     QString digest = storedDigest();
     const QString code = templateRoot() + QStringLiteral("classes_reg.dex");
@@ -239,7 +271,7 @@
         // not match.
         digest = digest.toUpper();
     } else if (change == QLatin1String("missing")) {
-        QFile::remove(code);
+        QVERIFY2(QFile::remove(code), qPrintable(QStringLiteral("could not remove ") + code));
     }
     TTestResource resource(digest);
     // The "entry" row asks for record 2, which TTestResource never registered.
@@ -251,20 +283,28 @@
 void TestMagazineResource::copyResources()
 {
     layOutTemplate(true);
+    if (QTest::currentTestFailed())
+        return;
     TTestResource resource(storedDigest());
     const QString build = fTemp->filePath(QStringLiteral("build/")) + resource.BookFolder() + QLatin1Char('/');
-    QDir().mkpath(build);
+    QVERIFY2(QDir().mkpath(build), qPrintable(QStringLiteral("could not create ") + build));
     QVERIFY(WriteTestFile(build + QStringLiteral("AndroidManifest.xml"), "stale"));
-    QVERIFY(resource.CopyResources(build, 1));
+    // The listing is taken after the copy, so it shows how far a failed copy got.
+    const bool copied = resource.CopyResources(build, 1);
+    const QString found = QStringLiteral("the build folder holds: ") + FolderListing(build);
+    QVERIFY2(copied, qPrintable(found));
+    // ReadTestFile() gives empty bytes for a missing file too, so presence is checked before content.
+    const QStringList files = {QStringLiteral("classes.dex"), QStringLiteral("AndroidManifest.xml"),
+                               QStringLiteral("res/raw/reader.html"), QStringLiteral("res/drawable/thumbnail.png"),
+                               QStringLiteral("resources.arsc"), QStringLiteral("assembly-descriptor.xml")};
+    for (const QString &file : files)
+        QVERIFY2(QFileInfo(build + file).isFile(), qPrintable(file + QStringLiteral(" is missing; ") + found));
     QCOMPARE(ReadTestFile(build + QStringLiteral("classes.dex")), plainCode);
     QCOMPARE(ReadTestFile(build + QStringLiteral("AndroidManifest.xml")), QByteArray("manifest"));
     QCOMPARE(ReadTestFile(build + QStringLiteral("res/raw/reader.html")), QByteArray("<html/>"));
-    QVERIFY(QFileInfo::exists(build + QStringLiteral("res/drawable/thumbnail.png")));
-    QVERIFY(QFileInfo(build + QStringLiteral("lib")).isDir());
-    QVERIFY(QFileInfo::exists(build + QStringLiteral("resources.arsc")));
-    QVERIFY(QFileInfo::exists(build + QStringLiteral("assembly-descriptor.xml")));
-    QVERIFY(!QFileInfo::exists(build + QStringLiteral("assets")));
-    QVERIFY(!QFileInfo::exists(build + QStringLiteral("classes_reg.dex")));
+    QVERIFY2(QFileInfo(build + QStringLiteral("lib")).isDir(), qPrintable(found));
+    QVERIFY2(!QFileInfo::exists(build + QStringLiteral("assets")), qPrintable(found));
+    QVERIFY2(!QFileInfo::exists(build + QStringLiteral("classes_reg.dex")), qPrintable(found));
 }
 
 // Each row removes one required part of the template, and the copy must then report failure.
@@ -282,17 +322,19 @@
 {
     QFETCH(QString, removed);
     layOutTemplate();
+    if (QTest::currentTestFailed())
+        return;
     TTestResource resource(storedDigest());
     const QString path = templateRoot() + removed;
     // Folders such as res/raw and lib need removeRecursively, since QFile::remove only deletes
-    // files.
-    if (QFileInfo(path).isDir())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+    // files. A part that stayed in place would make a correct copy look wrong.
+    const bool gone = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    QVERIFY2(gone, qPrintable(QStringLiteral("could not remove ") + path));
     const QString build = fTemp->filePath(QStringLiteral("build/"));
-    QDir().mkpath(build);
-    QVERIFY(!resource.CopyResources(build, 1));
+    QVERIFY2(QDir().mkpath(build), qPrintable(QStringLiteral("could not create ") + build));
+    const bool copied = resource.CopyResources(build, 1);
+    QVERIFY2(!copied, qPrintable(QStringLiteral("copied without %1; the build folder holds: %2")
+                                     .arg(removed, FolderListing(build))));
 }
 
 // An empty input must truncate an existing output to zero bytes; since RC4 is symmetric,
